The ray pick tests say indirectly what each pick should return. In the table, a ray that should meet nothing is written as an empty name with a distance of 0, explained by a comment, and the rows are bare positional values that are hard to tell apart. One unexpected miss also ends the test, so the remaining rows or pick steps go unchecked. Make each row name its values and say plainly whether a hit is expected, and let checking continue after a wrong pick. Keep the present rays, reaches, expected objects, distances and tolerances.

The table in `NearestColliderAlongTheRay` has two kinds of row: rays that should hit a named object at a known distance, and rays that should meet nothing. `Case` has no way to say which kind a row is. It always holds a `hit` string and a `distance`, and the comment beside `hit` explains that an empty string stands for no hit. The loop then has to decode that convention with `c.hit.empty()`.

That encoding makes the miss rows carry a distance that has no meaning. The row "nothing behind" ends in an empty name and 0, yet nothing compares that 0 with anything. Someone adding a row could give a distance with an empty name, and the distance would be silently ignored. I want such a half-filled expectation to be impossible to write.

The positional form adds to the difficulty. A row such as the one for "Big" is a description, two triples of coordinates, 100, a name and 3.0f, and the reader must go back to the struct to learn which number is the reach and which is the expected distance. The row "too short to reach" has 4.0f as its reach and 0 as its unused distance, which is easy to misread. Rows that differ mostly in one number should name that number.

`std::optional` fits the need, because `Raycast` itself returns `std::optional<RaycastHit>`. I group the expected name and distance in a small local struct, `Expected`, and give `Case` an optional one. A hit row then holds both values together, and a miss row holds `std::nullopt`. The expectation has the same shape as the result it is compared with, so the comment about the empty name is no longer needed.

For the rows I use designated initialisers. The engine headers already use `requires` clauses and standard concepts, so the program is built as C++20, where this syntax is standard. Every row sets all four members in declaration order, and the nested `Ray` names its `origin` and `direction` as well. I could split the table into one test for hits and one for misses, but that would need two row types and two loops for the same call, and the contrast between neighbouring rows would be lost.

The loop has a second weakness. `ASSERT_TRUE(hit)` returns from the test body when an expected hit is missing, although the rows do not depend on each other. The loop now compares `hit.has_value()` with `c.hit.has_value()` using `EXPECT_EQ`, which covers both kinds of mistake, and then skips to the next row if either side is empty. That guard matters because the checks below it dereference both optionals.

Take the row "world scale grows the box", which expects "Big" at 3.0f. If `Raycast` wrongly returned nothing there, the present `ASSERT_TRUE` would fail and the test would end, leaving four later rows unchecked: the moved centre, the direction of zero length, the origin that is not a number and the negative reach. Under the new loop, `false` is compared with `true`, the row fails, and those four rows still run. When the pick is right, the name is compared with "Big", and the distance and the point's z are each compared with 3.0f within 1e-3f, as now.

The row "nothing behind" shows the other side. Today its name is empty, so `EXPECT_FALSE(hit)` runs and the loop continues. In the new form `c.hit` is `std::nullopt`, so a correct miss compares `false` with `false` and passes. An unexpected hit compares `true` with `false` and fails, and the guard then skips the remaining checks, since there is no expected object or distance to compare.

Each check in the loop also appends `<< c.what` so that a failure identifies its row. `SCOPED_TRACE(c.what)` at the top of the body does this once, and it also covers any check added to the loop later. The comment about origin plus distance stays, because the z comparison still relies on every hit row looking along +z with a direction of length 1.

The steps in `FollowsObjectsMovedByCodeCopiesAndRemovals` have the same trouble in another form. One mutable `hit` is reassigned for each pick, followed by an `ASSERT_TRUE` and a comparison of `hit->object`. What each step means is simply that this ray now picks this object. A fixture helper, `Picked`, can return the object that was hit, or `nullptr` when there is no hit, and each step becomes one `EXPECT_EQ`.

This does not weaken those three steps. They expect `far`, `&copy` and `far` again. `far` points at the box created as "Far", and `&copy` is the address of a live reference, so neither is null, and a miss therefore fails the comparison. The difference is that a wrong pick no longer ends the test early. The later statements work on `copy` and `far` directly and do not use the result of an earlier pick, so going on is safe. A later failure may follow from an earlier one, but the first message still shows where the trouble began.

`Picked` uses the same reach of 100 that these steps pass today, and it takes only the ray. I keep it out of the table loop, which needs the reach of each row as well as the distance and the point of the hit. Collapsing a result to a pointer suits only the checks that ask which object was picked, so any check that there is no hit at all should go on looking at the optional itself.

What has to be pinned down is the behaviour already covered: eight rows with the same rays, reaches and expectations, and the same order of moving, copying and removing in the other test. The messages on failure change, since a row now reports through its trace and a missed step prints a null pointer. The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself instead of only using what `Raycast` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
     return o;
   }
   engine::PhysicsWorld& world() { return h.scene().System<engine::PhysicsWorld>(); }
+  // The object that the ray picks within a reach of 100, or nullptr when it meets nothing.
+  Object* Picked(const Ray& ray) {
+    const auto hit = world().Raycast(ray, 100);
+    return hit ? hit->object : nullptr;
+  }
   testing_support::Harness h;
   Object* near = nullptr;
   Object* far = nullptr;
@@ -60,55 +66,58 @@
 
 TEST_F(RaycastTest, NearestColliderAlongTheRay) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Expected {
+    std::string name;
+    float distance;
+  };
   struct Case {
     const char* what;
     Ray ray;
     float maxDistance;
-    std::string hit;  // empty: nothing
-    float distance;
+    std::optional<Expected> hit;
   };
   const std::vector<Case> cases = {
-      {"the nearer of two, through a volume and past an inactive box", {{0, 0, 0}, {0, 0, 1}}, 100, "Near", 4.5f},
-      {"nothing behind", {{0, 0, 0}, {0, 0, -1}}, 100, "", 0},
-      {"too short to reach", {{0, 0, 0}, {0, 0, 1}}, 4.0f, "", 0},
-      {"world scale grows the box", {{-10, 0, 0}, {0, 0, 1}}, 100, "Big", 3.0f},
-      {"the centre moves the shape", {{10, 0, 0}, {0, 0, 1}}, 100, "Offset", 4.5f},
-      {"a direction of zero length", {{0, 0, 0}, {0, 0, 0}}, 100, "", 0},
-      {"an origin that is not a number", {{nan, 0, 0}, {0, 0, 1}}, 100, "", 0},
-      {"a negative reach", {{0, 0, 0}, {0, 0, 1}}, -1, "", 0},
+      {.what = "the nearer of two, through a volume and past an inactive box",
+       .ray = {.origin = {0, 0, 0}, .direction = {0, 0, 1}}, .maxDistance = 100, .hit = Expected{"Near", 4.5f}},
+      {.what = "nothing behind",
+       .ray = {.origin = {0, 0, 0}, .direction = {0, 0, -1}}, .maxDistance = 100, .hit = std::nullopt},
+      {.what = "too short to reach",
+       .ray = {.origin = {0, 0, 0}, .direction = {0, 0, 1}}, .maxDistance = 4.0f, .hit = std::nullopt},
+      {.what = "world scale grows the box",
+       .ray = {.origin = {-10, 0, 0}, .direction = {0, 0, 1}}, .maxDistance = 100, .hit = Expected{"Big", 3.0f}},
+      {.what = "the centre moves the shape",
+       .ray = {.origin = {10, 0, 0}, .direction = {0, 0, 1}}, .maxDistance = 100, .hit = Expected{"Offset", 4.5f}},
+      {.what = "a direction of zero length",
+       .ray = {.origin = {0, 0, 0}, .direction = {0, 0, 0}}, .maxDistance = 100, .hit = std::nullopt},
+      {.what = "an origin that is not a number",
+       .ray = {.origin = {nan, 0, 0}, .direction = {0, 0, 1}}, .maxDistance = 100, .hit = std::nullopt},
+      {.what = "a negative reach",
+       .ray = {.origin = {0, 0, 0}, .direction = {0, 0, 1}}, .maxDistance = -1, .hit = std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto hit = world().Raycast(c.ray, c.maxDistance);
-    if (c.hit.empty()) {
-      EXPECT_FALSE(hit) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(hit) << c.what;
-    EXPECT_EQ(hit->object->name(), c.hit) << c.what;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+    EXPECT_EQ(hit.has_value(), c.hit.has_value());
+    if (!hit || !c.hit) continue;
+    EXPECT_EQ(hit->object->name(), c.hit->name);
+    EXPECT_NEAR(hit->distance, c.hit->distance, 1e-3f);
     // Origin plus distance equals the hit's z only because every case that hits looks along +z
     // with a direction of length 1.
-    EXPECT_NEAR(hit->point.z, c.ray.origin.z + c.distance, 1e-3f) << c.what;
+    EXPECT_NEAR(hit->point.z, c.ray.origin.z + c.hit->distance, 1e-3f);
   }
 }
 
 TEST_F(RaycastTest, FollowsObjectsMovedByCodeCopiesAndRemovals) {
   const Ray ahead{{0, 0, 0}, {0, 0, 1}};
   near->transform().setPosition({100, 0, 0});  // no step between the move and the pick
-  auto hit = world().Raycast(ahead, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, far);
+  EXPECT_EQ(Picked(ahead), far);
 
   Object& copy = h.scene().Instantiate(*far);
   copy.transform().setPosition({0, 0, 7});
-  hit = world().Raycast(ahead, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &copy);
+  EXPECT_EQ(Picked(ahead), &copy);
 
   copy.RemoveComponent<engine::BoxCollider>();
-  hit = world().Raycast(ahead, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, far) << "a removed collider is gone at once; the template is untouched";
+  EXPECT_EQ(Picked(ahead), far) << "a removed collider is gone at once; the template is untouched";
 
   h.scene().Destroy(*far);
   // A frame passes before this check, unlike the removed collider above, which must be gone at
